What a VGraphicsLayer tells its scene does not always match what the layer holds and shows. Hiding a layer reports its selection once per deselected item. Items can be selected while the layer is hidden. An already selected item is reported on adding before it counts as persistent, so it can miss its grips. Removing an item that sits in another scene still strips its persistent mark, and a delayed change report arrives even when the item has left the document. Please make these reports truthful, so that grips and commands act on items the user can see.

Besides its changed regions, the layer passes two kinds of news to its scene: selection changes, straight through onSelectionChanged, and item changes, through a queued call in onItemChanged. Both are delivered without checking whether the news fits the state of the layer at the moment of delivery. The scene and its neighbours rely on that state. VGraphicsItemMover and VCanvas, for example, take layer->selectedItems() and work on whatever it returns. So I want the layer itself to keep its selection, its persistent marks and its reports consistent.

The hiding case is the easiest to see. setVisible(false) sets m_bVisible, copies the selected items and calls setSelected(false) on each one. Every such call makes Qt emit selectionChanged, and onSelectionChanged forwards each emission. With three selected items the scene gets three calls to onPersistentSelectionChanged, at which selectedItems() holds two, one and zero items. The first two describe a selection that nobody made, and the scene probably rebuilds grips for it. QGraphicsScene::clearSelection() does the same job and emits the signal once at the end, so the same input gives one call with an empty selection.

Hiding also clears the selection only at that instant. Nothing stops a later setSelected(true) on an item of the hidden layer, and onSelectionChanged forwards it as if the item were on screen. The user could then nudge something invisible. I put the rule into onSelectionChanged: if the layer is hidden and something is selected, it clears the selection and returns. Clearing emits the signal again, so the slot is entered a second time with nothing selected, and that inner call tells the scene. The recursion therefore ends after one level, and the scene hears of an empty selection only.

This rule and the old loop in setVisible would not fit together. Because m_bVisible is already false when the loop starts, the first deselection would find items still selected and clear the rest from inside the loop. Using clearSelection() in setVisible avoids that, because the signal comes when the selection is already empty. It also covers any selected child that is not a VGraphicsItem, which the loop over selectedItems() skips. If nothing is selected, hiding still sends no selection report, as today.

Adding has an ordering problem. addItem calls QGraphicsScene::addItem first and setPersistent(true) second. If the item is already selected, Qt emits selectionChanged inside the first call, when isPersistent() is still false. The item header says that layer() is null while the item is not persistent and that createGrips() returns null unless the item is in a layer. So the scene is asked to react to a selected item that cannot offer grips yet, and no second report follows once it can.

Setting the persistent mark before the Qt call looks simpler, but then the item claims to be persistent while it may still sit in another scene, possibly the dynamic one. Blocking signals around the call would also silence Qt signals that have nothing to do with selection. Instead I take the selection off the item, add it, mark it persistent and select it again. The scene then gets one report, at a time when layer() is valid. If the layer is hidden, the item simply stays deselected. For an item that is already in this layer, Qt refuses the call with a warning, and I leave its selection alone so that no needless reports arise.

One consequence needs a look: a selected item that comes from another scene is now deselected there before it moves, so an item class that reacts to losing its selection will run that reaction. It loses its place in that scene's selection anyway when it leaves, so I expect no visible difference, but the text item should still be checked.

In removeItem, Qt refuses an item that belongs to a different scene, yet setPersistent(false) runs regardless. An item of layer B passed to layer A's removeItem stays in B but loses its mark, its layer() becomes null, and B's onItemChanged then ignores it. After a successful removal item->scene() is null, so I clear the mark only in that state. An item without any scene still ends up not persistent, exactly as now, and Qt's warning remains.

The queued report in onItemChanged is guarded by a QPointer, which covers deletion only. An item that is changed and then removed in the same event, but kept alive by an undo step, still reaches onPersistentItemChanged. I check at delivery time that the item has a layer and that this layer belongs to the same scene. I compare scenes rather than layers because an item moved to a sibling layer is still in the document and its change still matters. The scene may have a check of its own, but the layer should not depend on it. The direct itemChanged signal is unaffected.

Tests should pin down the counts and the timing. Hiding with three selected items gives one persistentSelectionChanged, and selecting in a hidden layer leaves selectedItems() empty. Adding a selected item to a visible layer reports it once, when item->layer() is already that layer. A foreign removeItem leaves isPersistent() true, and a change followed by removal sends no persistentItemChanged after the event loop has run. A change followed by removal and re-adding must still send it.

@@ -25,14 +25,24 @@
 
 void VGraphicsLayer::addItem(VGraphicsItem* item)
 {
+    // An item that arrives selected is selected again only once it is persistent: before that it
+    // has no layer, and so no grips, when the scene hears of the selection. An item that is here
+    // already keeps its selection; Qt refuses it with a warning.
+    const bool bReselect = item->scene() != this && item->isSelected();
+    if (bReselect)
+        item->setSelected(false);
     QGraphicsScene::addItem(item);
     item->setPersistent(true);
+    if (bReselect && m_bVisible)
+        item->setSelected(true);
 }
 
 void VGraphicsLayer::removeItem(VGraphicsItem* item)
 {
     QGraphicsScene::removeItem(item);
-    item->setPersistent(false);
+    // Qt refuses an item of another scene with a warning; it stays what it is there.
+    if (!item->scene())
+        item->setPersistent(false);
 }
 
 namespace {
@@ -45,6 +55,13 @@
             result.append(vItem);
     }
     return result;
+}
+
+// Whether the item is in a layer of that scene at this moment.
+bool isPersistentIn(const VGraphicsItem* item, const VGraphicsScene* scene)
+{
+    const VGraphicsLayer* layer = item->layer();
+    return layer && layer->scene() == scene;
 }
 } // namespace
 
@@ -61,11 +78,9 @@
 void VGraphicsLayer::setVisible(bool bVisibile)
 {
     m_bVisible = bVisibile;
-    if (!bVisibile) {
-        const QList<VGraphicsItem*> selected = selectedItems();
-        for (VGraphicsItem* item : selected)
-            item->setSelected(false);
-    }
+    // All at once: the scene hears of the empty selection, not of each smaller one on the way.
+    if (!bVisibile)
+        clearSelection();
     m_pScene->invalidate(QRectF(0, 0, m_pScene->width(), m_pScene->height()),
                          QGraphicsScene::BackgroundLayer);
 }
@@ -75,12 +90,14 @@
     if (item->layer() != this)
         return;
     emit itemChanged(item);
-    // The scene hears of it once the change is complete and control is back in the event loop;
-    // guarded, because the item may be deleted before then.
+    // The scene hears of it once the change is complete and control is back in the event loop.
+    // Before then the item may be deleted, or taken out of the document and kept for an undo
+    // step; neither is a change of a persistent item any more. A move to another layer of the
+    // same scene still is.
     QMetaObject::invokeMethod(
         m_pScene,
         [scene = m_pScene, guard = QPointer<VGraphicsItem>(item)] {
-            if (guard)
+            if (guard && isPersistentIn(guard, scene))
                 scene->onPersistentItemChanged(guard);
         },
         Qt::QueuedConnection);
@@ -88,5 +105,11 @@
 
 void VGraphicsLayer::onSelectionChanged()
 {
+    // Nobody sees the items of a hidden layer, so none of them stays selected. Clearing the
+    // selection calls this slot again, and that call tells the scene.
+    if (!m_bVisible && !QGraphicsScene::selectedItems().isEmpty()) {
+        clearSelection();
+        return;
+    }
     m_pScene->onPersistentSelectionChanged(this);
 }
